On a meeting day, a time event that refreshes the meeting information replaces the table with fresh records, and the floating events already done for each race are forgotten. Those still inside their window then run again, and a floating event that is itself a refresh repeats at every tick until post time. A race that is still in the table with an unchanged post time should keep its done events.

`ExecuteEventAction` handles the two refresh actions, `kActionUpdateKaisaiInfo` and `kActionNankanKaisaiInfo`, by returning whatever the action returns. Both actions make new meeting information the meeting table, and the `TimeEventActions` interface describes the records from the first one as fresh. The floating done marks live in those same records, as the `EventDone` bits of each race, so a refresh resets them to 0. The scheduler sets a mark before the action runs, which means that a floating refresh also wipes its own mark.

Take a floating event 1 with `timediff=-10` and `action=1`, for a race with post time 14:00. At 13:50:00 its bit is set, so `EventDone` is 1; then the refresh runs and the new record holds 0. With the main window's 5-second timer, the event is due again at 13:50:05 and at each following tick until 14:00, and each run contacts the site. With the new lines, the copy taken before the refresh still holds 1, the race is found again with post time 14:00, and bit 0 is set in the new record. The next tick therefore finds the event done. In the same way, a results event that has already run after the post time no longer runs again because a fixed refresh falls inside its window.

I take the copy and restore the marks around the action itself, because that is where the scheduler knows a refresh is about to replace the table. Marking the event again after the action would stop only the self-repeating refresh and would still lose the marks of the other events and races. Having `Replace` preserve marks would put a scheduler rule into the table, where a new day is meant to start clean. Both refresh codes share one case, so they cannot drift apart, and each still returns its own action's result.

Indexes are not a safe way to match meetings, since the new table may list them in another order. `RestoreEventMarks` therefore matches by day and course, then by race number. Yesterday's marks never reach today's meeting, because the day differs. If the post time has moved, the race's marks stay cleared as they are today, because its events now have different due times. Post times are compared through `StoredSeconds`, so a tiny difference in the fraction of the serial value does not count as a move. When the refresh fails and leaves the table alone, the function only sets bits that are already set. The marks are set inside one `Batch`, so table listeners hear of at most one extra `Updated` after the replacement.

A test should use an action that replaces the table with a fresh copy of the same meeting, run two ticks inside the window of a floating refresh, and expect one call. Further cases should cover meetings that come back in another order, a moved post time that makes the event due again, and a new day that starts with no marks. The Nankan action deserves the same two-tick check.

@@ -57,6 +57,29 @@
   if (action == kActionOdds) return k.OddsTime;
   if (action == kActionSeiseki || action == kActionAllSeiseki) return k.SeisekiTime;
   return k.RaceformTime;
+}
+
+// Gives the floating marks of the records in `before` back to the table once a refresh has
+// replaced them. A race is the same one when day, course and number agree; one whose post time
+// has moved starts without marks, since its events are due at other times now.
+void RestoreEventMarks(MeetingTable& meetings, const std::vector<KaisaiRecord>& before) {
+  const MeetingTable::Batch batch(meetings);
+  for (const KaisaiRecord& old : before) {
+    if (old.Date.IsEmpty()) continue;
+    const std::int64_t day = timeevent::StoredSeconds(old.Date);
+    for (int m = 0; m < meetings.Count(); ++m) {
+      const KaisaiRecord& k = meetings[m];
+      if (k.Course != old.Course || !timeevent::SameDay(timeevent::StoredSeconds(k.Date), day)) continue;
+      const int races = std::min(RaceCount(old), RaceCount(k));
+      for (int race = 1; race <= races; ++race) {
+        const int slot = KaisaiRecord::Slot(race);
+        if (timeevent::StoredSeconds(k.StartTime[slot]) != timeevent::StoredSeconds(old.StartTime[slot])) continue;
+        for (int e = 0; e < kTimeEvents; ++e) {
+          if ((old.EventDone[slot] & EventBit(e)) != 0) meetings.MarkEventDone(m, race, e);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +249,15 @@
   if (event.Enabled != 1) return false;
   switch (event.Action) {
     case kActionUpdateKaisaiInfo:
-      return actions_.UpdateKaisaiInfo();
+    case kActionNankanKaisaiInfo: {
+      // The refresh brings fresh records, without the marks of the events already done today.
+      const auto entries = meetings_.Entries();
+      const std::vector<KaisaiRecord> before(entries.begin(), entries.end());
+      const bool result = event.Action == kActionUpdateKaisaiInfo ? actions_.UpdateKaisaiInfo()
+                                                                  : actions_.DownloadNankanKaisaiInfo();
+      RestoreEventMarks(meetings_, before);
+      return result;
+    }
     case kActionRaceform:
     case kActionOdds:
     case kActionSeiseki:
@@ -245,8 +276,6 @@
     case kActionArchive:
       actions_.ArchiveFile();
       return false;
-    case kActionNankanKaisaiInfo:
-      return actions_.DownloadNankanKaisaiInfo();
     default:
       return false;
   }
